The clock cases in GameHostTest only report how many ticks a run of readings produced, so a failure doesn't say which reading ticked, and a tick that comes too early can pass for the right one. They also run only at the normal 50 ms period or at one of a full second, pause the clock only on the starting screen, and don't ask the host whether it is paused. Please make these checks name the ticking readings, and cover the slow and fast speeds, successive ticks, the second's roll-over, the 999 ms limit and the options screen. The game itself must stay as it is.

The clock cases go through one helper, Ticks, which feeds a list of readings to host->Idle and returns how many of those calls were true. The count is all that a check can see. When Ticks({100, 120, 149}) is expected to be 0 and comes back as 1, the message says 1 instead of 0 and leaves me to work out which of the three readings ticked.

The count also limits what can be put into one call. Take a clock started at 100 with a period of 50 and the readings 100, 120, 149 and 150. The correct tick is at 150, and the helper returns 1. If the comparison were off by one and ticked at 149, the clock would count again from 149, the reading 150 would be only 1 ms later, and the helper would still return 1. That is why the present cases split the boundaries at 150 and 750 into a call that expects 0 and another that expects 1.

I make the helper return the readings that ticked, in order, and call it TickedAt. With the same four readings, the correct clock gives {150} and the faulty one gives {149}, so the single check fails and prints the culprit. Each existing check keeps its meaning: a count of 0 becomes an empty list, and a count of 1 for a single reading becomes a list holding that reading. Where two calls sat on either side of a boundary, one call now covers both, because the host sees the same readings in the same order.

I could keep the count and add more split calls for the new cases, but a run over several periods would then need a pair of calls per tick. Checking LastTick after each reading is another possibility, but it says where the last tick was and not whether the latest call ticked. A list of readings answers the question directly, and GoogleTest already prints vectors of int. The alias Readings keeps the expectations short, and the return type calls for the vector header.

With that helper, the first case can follow a clock over successive periods. After the tick at 150, I feed 150, 199, 200, 249 and 250 and expect {200, 250}. The differences are 0 and 49 before the tick at 200, then 49 again before the tick at 250. This pins down that each tick restarts the count, and LastTick must then be 250.

The roll-over needs more care. The present case starts at 990, reads 5 and expects a tick at once, although only 15 ms have really passed. I keep that expectation, since the comment states it as intended. What it leaves open is whether the count goes on properly afterwards. I start another run at 950, where the reading 0 is also exactly one period later, and feed 999, 0, 49 and 50. The expected list is {0, 50}. I choose 950 so that the case doesn't depend on how a tick that comes off the exact period is recorded.

The rule that a period of a second or more never ticks has a neighbour worth checking. Readings run from 0 to 999, so two of them differ by 999 at most. A period of 999 can therefore still pass, from 0 to 999, while 998 is too early. I check that first and then set the period to 1000, with the last tick at 999. The first reading of the existing list, 0, is then 999 away, one short of the period, which is the closest a running clock can come. The empty result says more there than after a last tick at 5, where the largest difference is 994.

The speeds are a separate gap. The clock cases assert a period of 50 and otherwise set TickPeriod to 1000 by hand, so the slow and fast periods a player can choose don't meet the clock. ApplySpeed turns SpeedMode 0 into 75 ms, 2 into 37 ms and other values into 50 ms, and a small SetSpeed helper goes through it. Starting at 100, the slow speed ticks at 175 and not at 150 or 174. Switching to fast without restarting the clock then gives 212 and 249, and going back to normal gives 299. The case asserts each period before using it, so a changed speed table fails with a clear message. The existing change to 1000 in the middle of a run already relies on the host reading the period afresh, so the new expectations ask for nothing different.

For pausing, the existing case stays on the screen the host starts with, which is the menu. Pause is meant to stop the clock on every screen, so I add a case on the options screen. It enters with F2, starts the clock once the screen is there, sees a tick at 150, pauses through 200, 999 and 0, then resumes at 300 and expects the next tick at 350 and not at 349. I start the clock after entering because whether a change of screen touches the count is another question. The case also checks that the same screen is still current at the end.

The existing pause case gains checks of Paused around Pause and Resume, since the ticks alone don't show what the host reports about itself. Resuming a running clock at 780 is also bounded on both sides now: the last tick was at 750, so 799 must stay silent and 800 must tick. The present lines only show that the tick isn't late.

I leave the other screens out of the pause case. Entering the play or name screens probably involves the game data as well, and that would mix their behaviour into a check of the clock. The host and the game need no change, because these expectations follow from the behaviour the present checks and the host's own description already fix.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace scrivel {
 namespace {
@@ -18,13 +19,21 @@
         host = std::make_unique<GameHost>(*game, view, [this] { ++quits; });
     }
     void Down(std::uint16_t key) { host->KeyDown(key, platform::ShiftState::Empty); }
-    // How many of the readings produced a tick.
-    int Ticks(std::initializer_list<int> readings) {
-        int ticks = 0;
+    // Chooses a speed as the options do: 0 slow, 1 normal, 2 fast.
+    void SetSpeed(int mode) {
+        game->Options().SpeedMode = mode;
+        game->Options().ApplySpeed();
+    }
+    using Readings = std::vector<int>;
+    // Those of the readings that produced a tick, in order.
+    Readings TickedAt(std::initializer_list<int> readings) {
+        Readings ticked;
         for (int reading : readings) {
-            ticks += host->Idle(reading) ? 1 : 0;
+            if (host->Idle(reading)) {
+                ticked.push_back(reading);
+            }
         }
-        return ticks;
+        return ticked;
     }
 
     test::TempDir dir;
@@ -38,29 +47,67 @@
 TEST_F(GameHostTest, TicksWhenThePeriodHasPassedOnTheMillisecondClock) {
     ASSERT_EQ(game->GetTickPeriod(), 50);
     host->StartClock(100);
-    EXPECT_EQ(Ticks({100, 120, 149}), 0);
-    EXPECT_EQ(Ticks({150}), 1);
+    EXPECT_EQ(TickedAt({100, 120, 149, 150}), Readings{150});
     EXPECT_EQ(host->LastTick(), 150);
+    // Each tick starts the count for the next.
+    EXPECT_EQ(TickedAt({150, 199, 200, 249, 250}), (Readings{200, 250}));
+    EXPECT_EQ(host->LastTick(), 250);
     // The second's roll-over makes a big difference: a tick at once.
     host->StartClock(990);
-    EXPECT_EQ(Ticks({5}), 1);
+    EXPECT_EQ(TickedAt({5}), Readings{5});
+    // After the roll-over the count goes on as after any other tick.
+    host->StartClock(950);
+    EXPECT_EQ(TickedAt({999, 0, 49, 50}), (Readings{0, 50}));
+    // Two readings differ by 999 at most: that period can still pass.
+    host->StartClock(0);
+    game->Options().TickPeriod = 999;
+    EXPECT_EQ(TickedAt({998, 999}), Readings{999});
     // A period of a second or more never ticks.
     game->Options().TickPeriod = 1000;
-    EXPECT_EQ(Ticks({0, 500, 999, 0}), 0);
+    EXPECT_EQ(TickedAt({0, 500, 999, 0}), Readings{});
 }
 
 // A paused clock never ticks; back, it waits a whole period from the reading it resumed at.
 TEST_F(GameHostTest, APausedClockResumesOnePeriodLaterWithoutCatchingUp) {
     ASSERT_EQ(game->GetTickPeriod(), 50);
     host->StartClock(100);
+    EXPECT_FALSE(host->Paused());
     host->Pause();
-    EXPECT_EQ(Ticks({150, 400, 999, 0, 100}), 0);
+    EXPECT_TRUE(host->Paused());
+    EXPECT_EQ(TickedAt({150, 400, 999, 0, 100}), Readings{});
     host->Resume(700);
-    EXPECT_EQ(Ticks({700, 749}), 0);
-    EXPECT_EQ(Ticks({750}), 1);
+    EXPECT_FALSE(host->Paused());
+    EXPECT_EQ(TickedAt({700, 749, 750}), Readings{750});
     // Resuming a running clock (a covered window seen again) leaves its count alone.
     host->Resume(780);
-    EXPECT_EQ(Ticks({800}), 1);
+    EXPECT_EQ(TickedAt({799, 800}), Readings{800});
+}
+
+TEST_F(GameHostTest, TheClockPausesOnTheOptionsScreenToo) {
+    Down(platform::key::kF2);
+    TState* options = host->State();
+    ASSERT_NE(dynamic_cast<TOptionState*>(options), nullptr);
+    host->StartClock(100);
+    EXPECT_EQ(TickedAt({149, 150}), Readings{150});
+    host->Pause();
+    EXPECT_EQ(TickedAt({200, 999, 0}), Readings{});
+    host->Resume(300);
+    EXPECT_EQ(TickedAt({349, 350}), Readings{350});
+    EXPECT_EQ(host->State(), options);
+}
+
+// A new speed counts from the last tick; the clock need not be started again.
+TEST_F(GameHostTest, TheRunningClockFollowsTheSpeedOption) {
+    host->StartClock(100);
+    SetSpeed(0);
+    ASSERT_EQ(game->GetTickPeriod(), 75);
+    EXPECT_EQ(TickedAt({150, 174, 175}), Readings{175});
+    SetSpeed(2);
+    ASSERT_EQ(game->GetTickPeriod(), 37);
+    EXPECT_EQ(TickedAt({211, 212, 248, 249}), (Readings{212, 249}));
+    SetSpeed(1);
+    ASSERT_EQ(game->GetTickPeriod(), 50);
+    EXPECT_EQ(TickedAt({298, 299}), Readings{299});
 }
 
 TEST_F(GameHostTest, UnknownCodesKeepTheScreenAndSixQuits) {
